Tab characters in text passed to `drawText` get no special treatment. They reach the font like any other character, so text such as "Rate\t25" does not form columns across lines, and what appears in place of the tab depends on the font.

A tab should advance to the next tab stop. Stops lie eight average character widths apart, measured from the line's own left edge, and a tab always moves forward. `textWidth` must report the same widths that drawing uses. Centring, right alignment and the opaque background must cover the gaps too. Text without tabs must look exactly as it does today.

The text path splits the string into lines and hands each whole line to the font. In `splitLines` the only character that gets special treatment is U'\n', together with a "\r" directly before it. A tab is therefore kept as an ordinary code point, and it arrives in both `lineWidth` and `renderLine` as if it were a letter.

What the font does with U+0009 is up to the font. Probably it has no useful glyph for it, so the result is either a missing-glyph box or a gap of some arbitrary advance. In either case the text after the tab starts at a fixed distance from the text before it, so nothing lines up from one line to the next, and that is the only reason to write a tab.

Take a font whose average character width is 7 and whose letters happen to advance 7 pixels each, and suppose its glyph for U+0009 advances 10. For "ab\tcd" the present `textWidth` returns 14 + 10 + 14 = 38, and `drawText` puts "cd" 24 pixels from the start of the line. For a second line "abcd\tcd", "cd" lands at 38, so the two columns are 14 pixels apart.

With tab stops every eight average widths, the interval in that font is 56. In "ab\tcd" the first part ends at 14, the tab moves the position to 56, and "cd" ends at 70. In "abcd\tcd" the first part ends at 28 and the second part starts at 56 as well. Both lines measure 70 pixels and the column is straight.

The rule for the next stop is `(x / interval + 1) * interval`. I choose this over rounding up because a tab has to move forward even when the text before it ends exactly on a stop. Eight letters in the same example end at 56, and the tab then goes on to 112. Rounding up would leave the position at 56 and glue the two cells together. Two tabs in a row give an empty cell by the same rule.

Replacing each tab with a number of spaces in `splitLines` would be shorter, but it only works for a fixed-pitch font. Here the widths before the tab vary with the letters, so a count of spaces cannot hit a common position. The gap has to be worked out in pixels, and that needs the font. I therefore keep `splitLines` as it is, free of any font, and let a separate layout step turn its lines into positioned pieces.

That step produces a `TextLine`: a list of `TextRun` values, each with its text and its offset from the left edge of the line, plus the total width. `layoutLine` measures the text between tabs with `lineWidth`, which is the same call the code uses now. A line without tabs becomes one run at offset 0 whose width is exactly what `lineWidth` gives for the full line. This keeps the present output for ordinary text, including the centred caption on the design face and the text the AVI recorder draws with its own font.

Measuring and drawing must share this layout. A caller may use `textWidth` to size a rectangle and then draw into it, and if only `drawText` knew about tabs the text would be cut off at the right. So both functions go through `layoutText`, and neither one calls `lineWidth` itself any more.

Alignment then follows from the width. `drawText` already derives `x` from `width`, for example with `rect.right - width` for right alignment, so it is enough that `width` now comes from the laid-out line. Stops are measured from the start of each line and not from the rectangle. For left-aligned text this gives common columns. For centred or right-aligned lines of different widths the columns shift with the line, which I accept because each line is placed on its own there.

The opaque background needs no second fill. It already covers the cell from `x` to `x + width` before any glyph is drawn, and since `width` includes the gaps, the gap at a tab gets the background colour as well. It matters that this remains one fill for the line. If each run filled its own cell just before drawing, a later fill could erase the overhang of the last glyph in the run before it, and the gaps would stay unfilled.

Drawing now needs a loop over runs around `renderLine`, whose callback already contains a loop over rows and a loop over columns. Another level would make that hard to read, so I move the blending of a single glyph into `drawGlyph`. It receives the bitmap, the clip, the pen position, the baseline and the colour. The clip tests, the skipping of zero coverage and the blue, green, red order stay the same. The callback only adds up `x`, `run.x` and `pen`. The comment that explains why `TextNoClip` still clips to the bitmap must name `drawGlyph`, since the loop it refers to is no longer below it.

A few edge cases remain. An empty line yields no runs and width 0, so it still takes up a line height, because `top += m.height` does not depend on the contents. A leading tab puts the first run at the first stop, and a trailing tab adds width without adding a run. If a font reported an average character width of 0, the interval would be 0 and the division would fail, so the interval is at least 1. Adjacent runs are measured separately, but `lineWidth` is documented as a sum of advances, so splitting at a tab loses nothing.

The interval itself depends on the selected font, through `averageCharWidth`. A fixed number of pixels would be too narrow for a large font, where ordinary words would pass the first stop and columns would break. Eight average widths is the conventional spacing. A caller-defined interval would need a new member in the class, and nothing here calls for one yet.

A test should pin the widths without relying on a particular font. With `textMetrics().averageCharWidth` it can compute the interval and check that `textWidth("\t")` equals it, that `textWidth("\t\t")` is twice that, and that a short word followed by a tab and "x" measures the same as the tab and "x" alone. For drawing, it can render a single tab with a coloured opaque background and check that the cell is filled up to the first stop. Comparing the pixels of "\tx" with those of "x" drawn one interval further right, both on a transparent background, would also confirm that measuring and drawing agree.

@@ -1,4 +1,4 @@
-// Fills, bitmap copies and anti-aliased text on a device bitmap.
+// Fills, bitmap copies and anti-aliased text with tab stops on a device bitmap.
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
@@ -9,6 +9,22 @@
 namespace tespview::platform {
 
 namespace {
+
+// Distance between tab stops, in average character widths of the font.
+constexpr int kTabStopChars = 8;
+
+// A stretch of text without tabs, x pixels from the left edge of its line.
+struct TextRun {
+    std::u32string text;
+    int x = 0;
+};
+
+// One line of text with its tabs resolved. The width includes the gaps the tabs leave, also those
+// before the first run and after the last one.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
 
 // UTF-8 to code points; a malformed sequence becomes U+FFFD.
 std::u32string decodeUtf8(std::string_view s) {
@@ -50,7 +66,7 @@
 
 std::vector<std::u32string> splitLines(std::string_view text) {
     // Starts with one line, so the result is never empty; a trailing "\n" adds an empty last line.
-    // A "\r" is dropped only directly before "\n".
+    // A "\r" is dropped only directly before "\n". Tabs stay in the lines for layoutLine.
     std::vector<std::u32string> lines(1);
     for (char32_t c : decodeUtf8(text)) {
         if (c == U'\n') {
@@ -65,6 +81,46 @@
     return lines;
 }
 
+// The first tab stop to the right of x. Text that ends exactly on a stop moves on to the next one,
+// so a tab always separates: with stops 56 apart, 14 gives 56 and 56 gives 112.
+int nextTabStop(int x, int interval) {
+    return (x / interval + 1) * interval;
+}
+
+// Splits a line at its tabs and places the pieces. Stops are counted from the line's left edge,
+// wherever the line itself is drawn later.
+TextLine layoutLine(const Font& font, const std::u32string& text) {
+    // At least 1, as nextTabStop divides by it.
+    const int interval = std::max(1, kTabStopChars * font.metrics().averageCharWidth);
+    TextLine line;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = text.find(U'\t', start);
+        const bool last = tab == std::u32string::npos;
+        std::u32string piece = text.substr(start, last ? std::u32string::npos : tab - start);
+        // Nothing stands between two adjacent tabs; only the position moves then.
+        if (!piece.empty()) {
+            const int pieceWidth = font.lineWidth(piece);
+            line.runs.push_back({std::move(piece), line.width});
+            line.width += pieceWidth;
+        }
+        if (last) {
+            return line;
+        }
+        line.width = nextTabStop(line.width, interval);
+        start = tab + 1;
+    }
+}
+
+// The one layout behind both measuring and drawing, so that the two always agree.
+std::vector<TextLine> layoutText(const Font& font, std::string_view text) {
+    std::vector<TextLine> lines;
+    for (const auto& line : splitLines(text)) {
+        lines.push_back(layoutLine(font, line));
+    }
+    return lines;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
@@ -87,6 +143,32 @@
     return uint8_t(int(under) + (d * int(coverage) + (d >= 0 ? 127 : -127)) / 255);
 }
 
+// Blends one glyph into target with its pen position at (penX, baseline). The clip must lie inside
+// the bitmap, because the pixels are written straight into the rows.
+void drawGlyph(DeviceBitmap& target, const Rect& clip, const GlyphImage& g, int penX, int baseline,
+               Colour colour) {
+    for (int r = 0; r < g.rows; ++r) {
+        // g.top counts rows up from the baseline: with baseline 22 and g.top 9, the glyph's first
+        // row lands at 22 - 9 = 13.
+        int y = baseline - g.top + r;
+        if (y < clip.top || y >= clip.bottom) {
+            continue;
+        }
+        const uint8_t* coverage = g.coverage + size_t(r) * size_t(g.pitch);
+        uint8_t* row = target.row(y);
+        for (int c = 0; c < g.width; ++c) {
+            int px = penX + g.left + c;
+            if (px < clip.left || px >= clip.right || coverage[c] == 0) {
+                continue;
+            }
+            uint8_t* p = row + 3 * size_t(px);
+            p[0] = mix(p[0], colour.blue, coverage[c]);
+            p[1] = mix(p[1], colour.green, coverage[c]);
+            p[2] = mix(p[2], colour.red, coverage[c]);
+        }
+    }
+}
+
 const Font* defaultFont() {
     // Made once on first use and shared by the contexts. If creation fails the null is kept, so
     // callers of font() must test for it.
@@ -146,8 +228,8 @@
     const Font* f = font();
     int widest = 0;
     if (f != nullptr) {
-        for (const auto& line : splitLines(text)) {
-            widest = std::max(widest, f->lineWidth(line));
+        for (const TextLine& line : layoutText(*f, text)) {
+            widest = std::max(widest, line.width);
         }
     }
     return widest;
@@ -160,13 +242,13 @@
     }
     const TextMetrics& m = f->metrics();
     Rect bounds{0, 0, target_.width(), target_.height()};
-    // Even with TextNoClip the clip is the bitmap's bounds, because the glyph loop below writes
-    // straight into the rows.
+    // Even with TextNoClip the clip is the bitmap's bounds, because drawGlyph writes straight into
+    // the rows.
     Rect clip = (format & TextNoClip) ? bounds : intersect(rect, bounds);
-    auto lines = splitLines(text);
+    const std::vector<TextLine> lines = layoutText(*f, text);
     int top = rect.top;
-    for (const auto& line : lines) {
-        int width = f->lineWidth(line);
+    for (const TextLine& line : lines) {
+        int width = line.width;
         int x = rect.left;
         // Centring wins if both format bits are set. A 40-pixel line in a 100-pixel rectangle
         // starts 30 in; a 140-pixel line starts 20 left of it and is clipped on both sides.
@@ -176,33 +258,18 @@
             x = rect.right - width;
         }
         if (opaque_) {
-            // Filled before the glyphs because they are blended with what is already there.
+            // Filled before the glyphs because they are blended with what is already there. One
+            // fill spans the whole line, so the gaps at tabs get the background too.
             // fillRect limits itself to the bitmap, so the clip to rect has to be applied here.
             fillRect(intersect({x, top, x + width, top + m.height}, clip), backgroundColour_);
         }
         int baseline = top + m.ascent;
-        f->renderLine(line, [&](const GlyphImage& g, int pen) {
-            for (int r = 0; r < g.rows; ++r) {
-                // g.top counts rows up from the baseline: with top 10, ascent 12 and g.top 9, the
-                // glyph's first row lands at 22 - 9 = 13.
-                int y = baseline - g.top + r;
-                if (y < clip.top || y >= clip.bottom) {
-                    continue;
-                }
-                const uint8_t* coverage = g.coverage + size_t(r) * size_t(g.pitch);
-                uint8_t* row = target_.row(y);
-                for (int c = 0; c < g.width; ++c) {
-                    int px = x + pen + g.left + c;
-                    if (px < clip.left || px >= clip.right || coverage[c] == 0) {
-                        continue;
-                    }
-                    uint8_t* p = row + 3 * size_t(px);
-                    p[0] = mix(p[0], textColour_.blue, coverage[c]);
-                    p[1] = mix(p[1], textColour_.green, coverage[c]);
-                    p[2] = mix(p[2], textColour_.red, coverage[c]);
-                }
-            }
-        });
+        for (const TextRun& run : line.runs) {
+            // The pen starts at 0 for each run, so the run's own offset is added.
+            f->renderLine(run.text, [&](const GlyphImage& g, int pen) {
+                drawGlyph(target_, clip, g, x + run.x + pen, baseline, textColour_);
+            });
+        }
         top += m.height;
     }
     // Counts each line, including those clipped away, so the result is the full text height and
